Several print checks in the raster document tests pass even when nothing is printed. A run whose setup is refused, or that has no page, returns the same empty text as a quiet print. The page past the last image and the document without a reader are printed with no look at the surface. The 1=1 test compares a surface that the second page alone could have produced, and it judges its later runs by messages only. These tests should fail when pages are wrongly missing or wrongly drawn, and should also cover loads that leave no images.

The weak spot is PrintRun. It hands Capture a lambda that returns false when PrintSetup refuses, and then it keeps only the messages of the result. The false never reaches the test. A refused setup that prints no text therefore comes back as an empty string, and that is exactly what most callers compare with.

The page count has the same problem. If PageCount answered 0, the loop in PrintRun would not run once, the lambda would return true, and the messages would again be empty. A test that writes EXPECT_EQ(PrintRun(...), "") and does not examine the surface afterwards cannot tell a quiet print from no print.

The last two runs in the test of 1=1 without a resolution are such callers. Each changes the resolution or the fit setting, calls PrintRun and expects an empty string. If PageCount returned 0 in the run at 300 dpi, that check would pass today. With the new lines PrintRun itself fails, because pages is 0 and the expectation wants it above 0.

I put both expectations in PrintRun and not at each call, because the helper is meant for runs that do print, and a caller could forget them. They stand after Capture returns and not inside the lambda. Capture collects what is shown during the action, so a failure reported inside could end up among the captured messages. The setup's outcome comes from the ok field of Shown, which I take to be the lambda's own result; the reader tests get the result of a load in the same way. PrintRun still returns the same messages, so its callers compare what they compared before.

That same test has a second flaw in its first surface check. Its comment claims both pages, the second last, but the two images are both 3 x 2 and start at the same corner. The second covers the first completely, so a run that skipped page 0 would leave the same 0x040506 block and pass.

Making the first image 5 x 4 settles this without any extra machinery. After both pages, the pixels with x up to 2 and y up to 1 are 0x040506, and the rest of the box up to (4, 3) is 0x010203. If page 0 were skipped, (4, 3) would be black where 0x010203 is expected, and the check would fail. The second image stays 3 x 2, so the block it must cover is the one that is demanded today. This relies on a page not clearing what lies outside its image, which the existing print tests already assume when they expect the rest of the surface to be untouched.

The alternative was to print the two pages one at a time and check each. That would lose the point of the test, which is that one run over two pages gives the resolution message once. Different sizes let a single run prove both things.

The later runs in that test also draw on the surface that the first run has left. Even with a surface check, old pixels could satisfy it. So I make a new surface with Printer before each of them and set the resolution afterwards, because the resolution belongs to the device context that Printer replaces. At 300 dpi the pixels must equal those of the first run, since 1=1 means one image pixel per device pixel and the resolution only decides whether the message is shown.

For the fitted run I check one point and not a box. Fitting 3 x 2 into 10 x 10 gives a height of about 6.67 pixels, and I do not want the test to fix how that is rounded. The point (5, 5) lies inside the fitted second image, so it must be 0x040506. An unscaled print would leave it black, because the larger image ends at (4, 3), and a run that stopped after page 0 would leave 0x010203 there.

The three-page test has the same kind of gap at its end. It asks for page 3 of three images and says in a comment that nothing should come out, but it checks only currentImage. A surface check added there would still be weak, because the surface holds the colour of the last page: a fourth page that repeated the last image would change no pixel. A new 40 x 40 surface before the call makes any drawing visible. The document without a reader is then printed on that same blank surface, and the comment that there is nothing to compare afterwards no longer holds.

For these checks I want one helper that demands a wholly black surface. The visible-only test already does this by calling ExpectSurface with the empty box from 0 to -1, which needs a comment to be understood. ExpectBlankSurface gives that a name and first asserts that the surface has any bytes at all. Without that, an empty surface would pass with no pixel compared, which is the very fault I am removing elsewhere. I switch the visible-only test to it as well, and its check becomes slightly stricter.

One case is missing altogether: a document that does have a reader, but whose load has left no images. That differs from the document built with a null owner, which has no reader at all. There are two ways into this state, a load that the reader refuses and a load that succeeds with an empty list of shapes. I run both in one loop and call ResetErrorShown first in each pass, so that the second does not inherit the error flag of the first.

In each pass the test pins the message of the load, which is "Test reader refused none.tif" with its line end for the refusal and empty for the other. It then checks that the document still holds the same reader, so that it is really in the state I mean, that PageCount is 0, and that asking for page 0 leaves the surface blank. It must not use PrintRun, because a run of no page now counts as a failure there. The zero follows from the rule of one page per image. The blank surface rests on PrintPage refusing a page without an image, which it probably decides by the same range test that covers page 3 of three.

No behaviour of the document is meant to change; these tests only describe it more strictly. The one thing that other tests in the suite would notice is that PrintRun now insists on an accepted setup and at least one page. Its callers print loaded images in command-line mode, where the setup goes ahead without a dialog, so they should meet both conditions. Should one fail, the message says which condition was broken, and the cause is then a real missing print.

@@ -139,22 +139,28 @@
     }
 
     // What the printing code does with a document: its setup, the printer's
-    // resolution, the page count, then every page.
+    // resolution, the page count, then every page. A run that the setup
+    // refuses, or that has no page, fails the test: its empty messages would
+    // otherwise pass for those of a quiet print.
     std::string PrintRun(const PrintArea& area, double scale = 1.0)
     {
-        return Capture([&] {
-                   if (!document.PrintSetup())
-                       return false;
-                   // The resolution is taken from the device on every run, so a
-                   // SetDeviceResolution between two runs takes effect.
-                   document.printOptions.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-                   document.printOptions.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-                   const int pages = document.PageCount(dc, area, scale);
-                   for (int page = 0; page < pages; ++page)
-                       document.PrintPage(page, dc, area, scale);
-                   return true;
-               })
-            .messages;
+        int pages = 0;
+        const Shown run = Capture([&] {
+            if (!document.PrintSetup())
+                return false;
+            // The resolution is taken from the device on every run, so a
+            // SetDeviceResolution between two runs takes effect.
+            document.printOptions.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+            document.printOptions.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+            pages = document.PageCount(dc, area, scale);
+            for (int page = 0; page < pages; ++page)
+                document.PrintPage(page, dc, area, scale);
+            return true;
+        });
+        // Checked out here, where a failure is not captured with the messages.
+        EXPECT_TRUE(run.ok) << "the print setup refused the run";
+        EXPECT_GT(pages, 0) << "the run had no page to print";
+        return run.messages;
     }
 
     void Printer(int width, int height)
@@ -181,6 +187,15 @@
                 const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 ASSERT_EQ(s.Get(x, y), in ? inside(x, y) : 0u) << x << "," << y;
             }
+    }
+
+    // Nothing has been drawn since Printer made the surface.
+    void ExpectBlankSurface() const
+    {
+        // A surface without pixels would pass with nothing compared.
+        ASSERT_GT(dc->Surface()->ByteCount(), 0u);
+        // The empty box demands that every pixel is still black.
+        ExpectSurface(0, 0, -1, -1, [](int, int) { return 0u; });
     }
 
     // Declared before the document, which holds its address, so that it is destroyed after it.
@@ -384,6 +399,25 @@
     EXPECT_EQ(document.printOptions.lastPage, 3);
 }
 
+TEST_F(RasterDocumentTest, LoadWithoutImagesPrintsNothing)
+{
+    const PrintArea area{0, 0, 39, 39};
+    // Either way the document keeps a reader that holds no image, which is not the same as having
+    // no reader.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a refused load" : "a load without images");
+        ResetErrorShown();
+        TestReader* reader = UseReader(FILE_TYPE_TIFF, {}, fails);
+        EXPECT_EQ(Open("none.tif", FILE_TYPE_TIFF), fails ? "Test reader refused none.tif\n" : "");
+        EXPECT_EQ(document.reader.get(), reader);
+        // Not through PrintRun, which takes a run without pages for a failure.
+        Printer(40, 40);
+        EXPECT_EQ(document.PageCount(dc, area, 1.0), 0);
+        document.PrintPage(0, dc, area, 1.0);
+        ExpectBlankSurface();
+    }
+}
+
 TEST_F(RasterDocumentTest, ThreeImagesPrintOnThreePages)
 {
     const RgbColor colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -399,13 +433,18 @@
         document.PrintPage(page, dc, PrintArea{0, 0, 39, 39}, 1.0);
         ExpectSurface(0, 0, 39, 39, [&](int, int) { return Rgb(colours[page]); });
     }
+    // On a new surface: the old one has the last image's colour all over, so printing that image
+    // once more would not show.
+    Printer(40, 40);
     document.PrintPage(3, dc, PrintArea{0, 0, 39, 39}, 1.0);  // no such page: nothing
+    ExpectBlankSurface();
     EXPECT_EQ(view->currentImage, 0);
 
     RasterDocument empty(nullptr);
     EXPECT_EQ(empty.PageCount(dc, PrintArea{0, 0, 39, 39}, 1.0), 0);
-    // Without images the call has to return quietly; there is nothing to compare afterwards.
+    // Without a reader the call has to return quietly and leave the surface as blank as it was.
     empty.PrintPage(0, dc, PrintArea{0, 0, 39, 39}, 1.0);
+    ExpectBlankSurface();
 }
 
 TEST_F(RasterDocumentTest, FittedPrintsKeepTheAspectRatio)
@@ -484,8 +523,11 @@
 
 TEST_F(RasterDocumentTest, OneToOneWithoutResolutionSaysSoOnceAndPrints)
 {
-    UseReader(FILE_TYPE_BMP, {{3, 2, {1, 2, 3}}, {3, 2, {4, 5, 6}}});
+    // The first image is the larger one: the second, printed over it, leaves part of it showing,
+    // so the surface tells whether both pages were printed.
+    UseReader(FILE_TYPE_BMP, {{5, 4, {1, 2, 3}}, {3, 2, {4, 5, 6}}});
     Open("two.bmp", FILE_TYPE_BMP);
+    auto bothPages = [](int x, int y) { return x <= 2 && y <= 1 ? 0x040506u : 0x010203u; };
     globalSettings.printFitToPage = 0;
     Printer(10, 10);
     // Stands for a driver that reports no resolution; PrintRun passes the zeros on to the print
@@ -494,14 +536,22 @@
     // Two pages are printed, but the message is expected once for the run.
     EXPECT_EQ(PrintRun(PrintArea{0, 0, 9, 9}),
               "Can't print 1=1\nDevice driver doesn't provide resolution information.\n");
-    ExpectSurface(0, 0, 2, 1, [](int, int) { return 0x040506u; });  // both pages, the second last
-
-    // With a resolution, or fitted, nothing is said.
+    ExpectSurface(0, 0, 4, 3, bothPages);
+
+    // With a resolution nothing is said, and the same pixels are printed. Each run gets a new
+    // surface, whose resolution has to be set again.
+    Printer(10, 10);
     SetDeviceResolution(dc, 300, 300);
     EXPECT_EQ(PrintRun(PrintArea{0, 0, 9, 9}), "");
+    ExpectSurface(0, 0, 4, 3, bothPages);
+
+    // Fitted, nothing is said either, resolution or not.
     globalSettings.printFitToPage = 1;
+    Printer(10, 10);
     SetDeviceResolution(dc, 0, 0);
     EXPECT_EQ(PrintRun(PrintArea{0, 0, 9, 9}), "");
+    // Inside the fitted second image, but beyond both images at 1=1.
+    EXPECT_EQ(At(5, 5), 0x040506u);
 }
 
 TEST_F(RasterDocumentTest, PrintingPutsTheViewBack)
@@ -564,8 +614,7 @@
     view->ix1 = view->ix0;
     Printer(20, 20);
     document.PrintPage(0, dc, PrintArea{0, 0, 19, 19}, 1.0);
-    // The empty box demands that every pixel is still black.
-    ExpectSurface(0, 0, -1, -1, [](int, int) { return 0u; });
+    ExpectBlankSurface();
 }
 
 }  // namespace
